The floor-variant tests can pass when ClusterFloors damages a level. They judge a painted level by totals per tile id, so a grate that ends up in another cell, or an empty cell that gains an id no check asks about, goes unnoticed. Lists with one share or none are tried only in the boss climate, which has no floor kinds anyway, and the repeat test would pass if the seed had no effect. Please make these tests judge ground cells by position, try the short lists in the base climate too, and show that the seed matters.

The comment above KindsReachTheirShares promises that other tiles are never touched, but the checks behind it cannot establish that. The test paints a level, reduces it with counts to one total per tile id, and then asks that the ids 6, 8, 9 and 10 add up to 100 and that there is one grate. Totals carry no positions. If ClusterFloors moved the grate to a cell that was empty and left its old cell empty, both of those totals would be the same as before.

The forest test is weaker still. It paints a floorBlock(12, 12) with ForestClimate and then looks at the totals of the variants: c[10] must be 0 and c[8] must be above 0. Suppose painting overwrote the grate with id 8. Then c[8] would rise by one, c[10] would stay 0, and the test would pass although a tile that is not plain floor is gone. A check per cell finds this, because the cell held 12 before and holds 8 afterwards.

NothingToPaint has two gaps. The first is again about totals: it asks for 25 cells of id 6 in the block and one grate in the bare level. An empty cell of the bare level that turned into id 8 would leave the grate total at 1, so the check would pass in a case where the right answer is that nothing changes at all. Comparing the whole ground layer before and after says exactly that.

The second gap is the climate. Both short lists, {1.0} and the empty one, run with BossClimate, and the same test asserts that validFloors has no entry for it. An implementation that gave up because the climate is unknown, and never looked at the length of the list, would satisfy the loop. The header promises that an empty list or a single entry paints nothing, without limiting that to a climate. Running the same lists with BaseClimate, which has four kinds, tests the promise where variants are available. I keep the boss runs, since they cover a climate that is missing from validFloors.

RepeatsFromTheSeed already compares ids in cell order, which is the right idea, but it only compares seed 11 with seed 11. If ClusterFloors painted nothing, or painted the same patches whatever the seed, the two lists would still be equal. The test needs a counterpart: other seeds must be able to give another picture. With the seed as a parameter of paint, the test can keep the comparison for 11 and also look at the seeds 12 to 16.

I do not require each of those seeds to differ from 11. Two seeds could in principle paint the same cells, and a test should not claim more than the contract does. It is enough that at least one of the five differs. The share test wants each variant to average more than 15 cells over its 40 seeds, so painting does happen, and patch centres come from the seeded generator. Six identical pictures on a 15 by 9 block are therefore not a realistic outcome unless the seed is ignored.

To compare cells I need a picture of the level taken before painting. Copying the TileLevel does not give one, because a Level is a handle whose copies share layers and cells, so the supposed copy would show the painted tiles as well. I therefore read the ids into a plain vector of columns, which groundIDs returns. This is nearly what the lambda in RepeatsFromTheSeed builds by hand today, except that the lambda flattens the columns into one list. With groundIDs in place, the lambda no longer needs its own loops.

For levels that do get painted, the rule is not equality but a condition per cell: a cell that held FloorTileID may now hold FloorTileID or one of the allowed variants, and a cell that held anything else must hold the same id as before. expectOnlyFloorPainted states that once, and the caller passes the variants: 8, 9 and 10 for the base climate, 8 and 9 for the forest. It says nothing about how many cells each variant covers, so the existing totals keep their place beside it and none of them is dropped or loosened.

Take the moved grate as a worked example. Under the present lines of KindsReachTheirShares, c[tile::GrateTileID] is 1 before and after the move, and the sum of the four floor ids is 100 both times, so these checks accept the level. Under the new lines, the old grate cell is not plain floor, so it must still hold 12 but now holds 0, and EXPECT_EQ fails there. The cell that received the grate must still hold 0 but holds 12, so it fails as well, and both messages name their coordinates.

There are a few details to settle. The helper uses ASSERT_EQ on the number of columns and on each column's length before it indexes, so a level of another size fails cleanly and is not read past its end. A fatal assertion only leaves the helper, which is acceptable because it returns void and the later checks work on their own totals. Since the helper does not know the seed, both loops set a SCOPED_TRACE with it. Without that, a failure in one of 20 or 40 rounds would be hard to reproduce.

I also considered comparing the tile pointers of the cells that are not floor, which would be a stricter reading of never touched. The header only speaks of repainting plain floor and does not promise that tile objects stay in place, so I compare ids, which is what the comment in the test and the header support. The program itself stays as it is. The only other need is two standard headers, cstddef for the indices and set for the allowed variants.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "trelo/structure/level/fixture_test.h"
@@ -34,6 +36,38 @@
   return out;
 }
 
+using GroundIDs = std::vector<std::vector<tile::ID>>;
+
+// The ids of the ground layer, [x][y]. Copies of a level share their cells,
+// so this is how a test keeps the state from before a change.
+GroundIDs groundIDs(const TileLevel& lv) {
+  GroundIDs out;
+  for (const auto& column : lv[GroundLayer]) {
+    auto& ids = out.emplace_back();
+    for (const auto& t : column) ids.push_back(tile::Id(t));
+  }
+  return out;
+}
+
+// Cells that held plain floor hold plain floor or one of the variants; every
+// other cell holds the id it held before.
+void expectOnlyFloorPainted(const GroundIDs& before, const GroundIDs& after,
+                            const std::set<tile::ID>& variants) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t x = 0; x < before.size(); ++x) {
+    ASSERT_EQ(after[x].size(), before[x].size()) << "column " << x;
+    for (std::size_t y = 0; y < before[x].size(); ++y) {
+      const tile::ID id = after[x][y];
+      if (before[x][y] == FloorTileID) {
+        EXPECT_TRUE(id == FloorTileID || variants.count(id) == 1)
+            << "floor cell " << x << ", " << y << " holds " << id;
+      } else {
+        EXPECT_EQ(id, before[x][y]) << "cell " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // 100 cells, four kinds of 0.25: kinds 1 to 3 aim at 25 cells each; a patch
 // (at most 8 by 8) never takes a kind past its share by more than one patch,
 // the passes stop once a whole pass finds no plain floor, and other tiles
@@ -44,8 +78,11 @@
   const int seeds = 40;
   for (int seed = 0; seed < seeds; ++seed) {
     SeedGeneration(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TileLevel lv = floorBlock(10, 10);
+    const GroundIDs before = groundIDs(lv);
     ClusterFloors(lv, BaseClimate, {0.25, 0.25, 0.25, 0.25});
+    expectOnlyFloorPainted(before, groundIDs(lv), {8, 9, 10});
     auto c = counts(lv);
     EXPECT_EQ(c[6] + c[8] + c[9] + c[10], 100);
     EXPECT_EQ(c[tile::GrateTileID], 1);
@@ -67,8 +104,11 @@
 TEST_F(ClusterTest, TheForestPaintsOnlyItsTwoVariants) {
   for (int seed = 0; seed < 20; ++seed) {
     SeedGeneration(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TileLevel lv = floorBlock(12, 12);
+    const GroundIDs before = groundIDs(lv);
     ClusterFloors(lv, ForestClimate, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    expectOnlyFloorPainted(before, groundIDs(lv), {8, 9});
     auto c = counts(lv);
     EXPECT_EQ(c[10], 0);
     EXPECT_GT(c[8], 0);
@@ -77,35 +117,45 @@
 }
 
 // One kind, no kinds (the boss climate has no floor kinds) and a level
-// without plain floor paint nothing.
+// without plain floor paint nothing. The base climate has variants, so there
+// it is the short list alone that keeps the floor plain.
 TEST_F(ClusterTest, NothingToPaint) {
-  for (const auto& shares : {std::vector<double>{1.0}, std::vector<double>{}}) {
-    TileLevel lv = floorBlock(5, 5);
-    ClusterFloors(lv, BossClimate, shares);
-    EXPECT_EQ(counts(lv)[6], 25);
+  for (const Climate climate : {BaseClimate, BossClimate}) {
+    for (const auto& shares : {std::vector<double>{1.0}, std::vector<double>{}}) {
+      TileLevel lv = floorBlock(5, 5);
+      const GroundIDs before = groundIDs(lv);
+      ClusterFloors(lv, climate, shares);
+      EXPECT_EQ(counts(lv)[6], 25);
+      EXPECT_EQ(groundIDs(lv), before);
+    }
   }
   TileLevel bare = newTileLevel(5, 5);
   setGround(bare, 2, 2, tile::GrateTileID);
+  const GroundIDs bareBefore = groundIDs(bare);
   ClusterFloors(bare, BaseClimate, {0.25, 0.25, 0.25, 0.25});
   EXPECT_EQ(counts(bare)[tile::GrateTileID], 1);
+  EXPECT_EQ(groundIDs(bare), bareBefore);
   EXPECT_EQ(validFloors.count(BossClimate), 0u);
   EXPECT_EQ(validFloors.at(BaseClimate), 4);
   EXPECT_EQ(validFloors.at(ForestClimate), 3);
 }
 
-// A level repeats from its seed.
+// A level repeats from its seed, and the seed matters: among a few others at
+// least one paints a different level.
 TEST_F(ClusterTest, RepeatsFromTheSeed) {
-  auto paint = [] {
-    SeedGeneration(11);
+  auto paint = [](int seed) {
+    SeedGeneration(seed);
     TileLevel lv = floorBlock(15, 9);
     ClusterFloors(lv, BaseClimate, {0.25, 0.25, 0.25, 0.25});
-    std::vector<tile::ID> ids;
-    for (const auto& column : lv[GroundLayer]) {
-      for (const auto& t : column) ids.push_back(tile::Id(t));
-    }
-    return ids;
+    return groundIDs(lv);
   };
-  EXPECT_EQ(paint(), paint());
+  const GroundIDs first = paint(11);
+  EXPECT_EQ(paint(11), first);
+  bool differs = false;
+  for (int seed = 12; seed <= 16; ++seed) {
+    differs = differs || paint(seed) != first;
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
